The tests of the tunnel error types say nothing about which IoError an ordinary error code turns into. A closed stream could start to read as an unknown failure, or a reset could lose its errno, without a failing test. Please pin the documented conversion for end of file, for operating-system codes of both categories, and for a code such as a failed host lookup.

The opening comment describes three things: the one-line text forms, the debug forms, and which errors is_cancellation counts as a cancelled wait. It also says that every error is built through its named constructor. The conversion from a Boost error code is not part of that description. IoError::from_error_code has its own documented rule: end of file becomes early_eof, system and generic codes become Os, and anything else becomes Other with the code's message. Real stream failures probably arrive through this function, so a mistake in it would reach users even while every named constructor still prints correctly.

I want a separate test for this, placed between the debug checks and the cancellation checks. Adding rows to a table of texts would be shorter, but the text alone is not enough here. An Other error could carry the same words as an Os error and still have lost its kind and its number. The new test therefore checks kind() and to_string() for each code, and os_code() where the result is an Os error.

Two inputs show what is at stake. asio::error::eof should give kind UnexpectedEof and the text "early eof". If it fell through to Other, it would carry Asio's own message instead, and nothing in the described scope of the present tests would object. asio::error::connection_reset should give kind Os, os_code() equal to ECONNRESET, and "Connection reset by peer (os error 104)". The debug check just above already expects 104 for ECONNRESET, so the new expectation relies on the same Linux value. I also wrap this error in a TunnelError and expect the "io error: " prefix in front of the same text, because that is the form in which the relay tunnel carries it.

The category is the edge case that matters most. An errno can come in the system category, as Asio's reset does, or in the generic category, so ENOENT in generic_category() gets its own check with the text "No such file or directory (os error 2)". A resolver code is the opposite case: host_not_found has a small number that is not an errno, and treating it as one would produce an unrelated message. For that code I expect kind Other and compare the text with the code's own message(). Boost owns that wording, and a literal copy would tie the test to it. I leave os_code() unchecked for the kinds other than Os, since the documented rule promises no value there.

The program itself needs no change, because these expectations follow from the rule that IoError already documents. The headers for Asio errors, Boost error codes and errno values are probably included already, since the cancellation checks deal with such codes. The opening comment does have to change: its sentence about named constructors does not hold for errors converted from codes, as the cancellation checks already do with operation_aborted, and one expected text now comes from the error code instead of a literal.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of TunnelError and IoError: the one-line to_string with a prefix for each
  * kind, and a debug form plus an indented debug_pretty form that escape quotes and newlines. It
- * also checks which errors is_cancellation counts as a cancelled wait. Every error is built
- * through its named constructor and compared to an exact string.
+ * also checks which errors is_cancellation counts as a cancelled wait, and which IoError a Boost
+ * error code converts to: its kind, its errno and its text. Errors are built through their named
+ * constructors or converted from an error code. The text forms are compared to exact strings, save
+ * where the text is the error code's own message.
  */
 #include "tunnel/tunnel_error.hpp"
 
@@ -55,6 +57,35 @@
     EXPECT_EQ(IoError::os(ECONNRESET).debug(), "Os { code: 104, message: \"Connection reset by peer\" }");
 }
 
+// The kind of an IoError made from an error code follows from what the code means, not just from
+// its number.
+TEST(TunnelError, ErrorCodesConvertToIoErrors) {
+    namespace asio = boost::asio;
+    using boost::system::error_code;
+
+    const IoError eof = IoError::from_error_code(asio::error::eof);
+    EXPECT_EQ(eof.kind(), IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(eof.to_string(), "early eof");
+
+    // An errno is an OS error in the system category and in the generic one.
+    const IoError reset = IoError::from_error_code(asio::error::connection_reset);
+    EXPECT_EQ(reset.kind(), IoError::Kind::Os);
+    EXPECT_EQ(reset.os_code(), ECONNRESET);
+    EXPECT_EQ(reset.to_string(), "Connection reset by peer (os error 104)");
+    EXPECT_EQ(TunnelError(reset).to_string(), "io error: Connection reset by peer (os error 104)");
+    const IoError missing =
+        IoError::from_error_code(error_code(ENOENT, boost::system::generic_category()));
+    EXPECT_EQ(missing.kind(), IoError::Kind::Os);
+    EXPECT_EQ(missing.os_code(), ENOENT);
+    EXPECT_EQ(missing.to_string(), "No such file or directory (os error 2)");
+
+    // A resolver code is no errno, so it keeps its own message.
+    const error_code unresolved = asio::error::host_not_found;
+    const IoError lookup = IoError::from_error_code(unresolved);
+    EXPECT_EQ(lookup.kind(), IoError::Kind::Other);
+    EXPECT_EQ(lookup.to_string(), unresolved.message());
+}
+
 // A cancelled wait is recognised as such in every form it is carried up in; failures that merely
 // read like one are not.
 TEST(TunnelError, CancellationIsOneRecognisableOutcome) {
